When a finished output stores no usable length, it is measured by reading its packets. If that file cannot be opened again, or reading breaks off with an error, the error is discarded. The user then sees only "the output is incomplete (3.0 s of 12.0 s)", which looks the same as an output that simply ended early. When an output is reported as incomplete and measuring it met an error, the message should also say what the error was. An error from the source still comes first. Which outputs count as incomplete, and the lengths reported, must not change.

An output's length comes from one of two places. `LengthOfLoaded` takes the container's stored duration when it is positive and was not estimated from the bit rate. Otherwise it closes the probe and calls `MeasuredDurationUs`, which opens the file again and takes the end of the last packet. The second path is where information is lost.

`MeasuredDurationUs` can return only an `int64_t`. A negative result from `OpenInputFile` or `avformat_find_stream_info` becomes -1, and the code that explains it is dropped. The packet loop runs while `av_read_frame` returns zero or more, so a normal end of file and a read error both just end the loop. In either case the function returns whatever `endUs` holds by then.

`CheckOutputComplete` clamps that value to at least 0 and builds its message from it. The message has room for a cause, but the cause is either `sourceError` or `probeError`, and `probeError` is set only when the probe fails to load the output or throws. An output that loads in the probe and then fails while being measured therefore gets no explanation at all, although the library did supply one.

Take an output expected to last 12 s, whose packets can be read up to 3 s before `av_read_frame` returns `AVERROR_INVALIDDATA`. With an empty `sourceError`, the present message is "the output is incomplete (3.0 s of 12.0 s)" and nothing more. With the error kept, the same text is followed by ": " and `LibraryErrorText(path, code)`, which is the output's path, a colon and the library's text for invalid data. If the second open fails instead, the figures are 0.0 s of 12.0 s, and that is where the missing reason hurts most, because the numbers alone suggest an empty file.

The length and the error belong together, so I return them in a small struct, `TFoundLength`, from both the measuring function and `LengthOfLoaded`. An optional output parameter would also work, but it would have to be passed through two functions, and it would leave open what it holds when the stored length was used. With the struct that case is explicit: a stored length comes with an empty error. Since the measuring function no longer returns plain microseconds, I rename it `MeasureLength`.

Telling the normal end from a failure means comparing the last code with `AVERROR_EOF`. One more case matters: a demuxer that only checks whether its input has ended can return `AVERROR_EOF` after an I/O error. The I/O context keeps the real code in `pb->error`, so when the loop ends with `AVERROR_EOF` and that field is negative, I use the field instead. The `pb` pointer is checked first, because not every input format has an I/O context. If the field itself holds `AVERROR_EOF`, the result still counts as a normal end.

I keep the new error in its own variable, `readError`, rather than storing it in `probeError`. A non-empty `probeError` means the output did not load, and the later comparison of lengths probably depends on that distinction. A file can hold enough sound and still end with an unreadable tail, and such an output must not start failing because of this work. The measuring error is therefore only read where the cause is chosen, after the reason text has been built, so it can lengthen that message but cannot produce one.

The order of causes is `sourceError`, then `probeError`, then `readError`. The source's error stays first because a source that breaks off is the likelier explanation for a short output. `probeError` and `readError` cannot both come from a failed load, since `readError` is filled only after the load succeeds. I use `LibraryErrorText` with the path instead of the bare message text because a source error appears in the same position, and the path makes it clear that the output is the file that could not be read.

The other two users of a length need just the number. `OutputDurationUs` and `MeasuredSourceUs` take the `us` member and return what they return now, including -1 when nothing could be read. I deliberately leave the source's measuring error out of the message: `MeasuredSourceUs` exists to correct a guessed length, and the error met by the run already has its own argument. The batch code stores the result of the check as the task's error message, so the extra text reaches the user without any change there.

A test should pin down both sides. An intact SWF file checked against 6 s must still give an empty string, and against 12 s it must give the reason without any addition, because reading it ends normally. For the new text, a test needs an output that the probe loads but that fails partway through its packets, and it should expect the path and a library text after the figures. The same file with a non-empty `sourceError` should show only the source's error. That fixture needs care, because some demuxers treat a truncated file as a normal end.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// A file's length, and the error that kept it from being measured to its end.
+struct TFoundLength {
+    int64_t us = -1;    // microseconds; -1 when nothing could be read
+    std::string error;  // "" when the end was reached, or the stored length was used
+};
+
 // Some containers store no length (SWF, raw streams): measure the end of the last packet instead,
-// or a good output would count as empty. -1 when nothing could be read.
-int64_t MeasuredDurationUs(const std::string& path) {
+// or a good output would count as empty. After a read error the length is that of the packets
+// before it.
+TFoundLength MeasureLength(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (OpenInputFile(&raw, path, nullptr, nullptr) < 0) return -1;
+    int code = OpenInputFile(&raw, path, nullptr, nullptr);
+    if (code < 0) return {-1, LibraryErrorText(path, code)};
     const av::InputContextPtr ctx(raw);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return -1;
+    code = avformat_find_stream_info(ctx.get(), nullptr);
+    if (code < 0) return {-1, LibraryErrorText(path, code)};
     const av::PacketPtr pkt = av::MakePacket();
     int64_t endUs = -1;
-    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
+    while ((code = av_read_frame(ctx.get(), pkt.get())) >= 0) {
         // Only streams known now: a demuxer may add more while reading.
         if (pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < ctx->nb_streams) {
             const AVStream* st = ctx->streams[pkt->stream_index];
@@ -36,17 +45,20 @@
         }
         av_packet_unref(pkt.get());
     }
-    return endUs;
+    // A demuxer may report an I/O error as a plain end of the file; the I/O context knows better.
+    if (code == AVERROR_EOF && ctx->pb && ctx->pb->error < 0) code = ctx->pb->error;
+    return {endUs, code == AVERROR_EOF ? "" : LibraryErrorText(path, code)};
 }
 
-// The length of the file the probe has open, in microseconds (closes it): the container's own
-// figure unless that is missing or a guess from the bit rate, else measured.
-int64_t LengthOfLoaded(TAVProbe& probe, const std::string& path) {
+// The length of the file the probe has open (closes it): the container's own figure unless that
+// is missing or a guess from the bit rate, else measured.
+TFoundLength LengthOfLoaded(TAVProbe& probe, const std::string& path) {
     const AVFormatContext* ctx = probe.Context();
     const bool guessed = ctx && ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     const int64_t stored = probe.FileStreamInfo().Duration;
     probe.Close();
-    return stored > 0 && !guessed ? stored : MeasuredDurationUs(path);
+    if (stored > 0 && !guessed) return {stored, ""};
+    return MeasureLength(path);
 }
 
 // The source's length when the probe's figure for it was a guess; -1 when it was not (or the
@@ -59,7 +71,7 @@
         const AVFormatContext* ctx = probe.Context();
         const bool guessed = ctx && ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
         probe.Close();
-        return guessed ? MeasuredDurationUs(source) : -1;
+        return guessed ? MeasureLength(source).us : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -76,7 +88,7 @@
 int64_t OutputDurationUs(const std::string& path) {
     TAVProbe probe;
     try {
-        return probe.LoadFile(path) ? LengthOfLoaded(probe, path) : -1;
+        return probe.LoadFile(path) ? LengthOfLoaded(probe, path).us : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -86,12 +98,16 @@
                                 const std::string& sourceError) {
     TAVProbe probe;
     std::string probeError;
+    std::string readError;  // met while measuring; explains a short output, never makes one
     int64_t actualUs = 0;
     try {
-        if (probe.LoadFile(path))
-            actualUs = std::max<int64_t>(0, LengthOfLoaded(probe, path));
-        else
+        if (probe.LoadFile(path)) {
+            const TFoundLength found = LengthOfLoaded(probe, path);
+            actualUs = std::max<int64_t>(0, found.us);
+            readError = found.error;
+        } else {
             probeError = probe.LastErrorMessage();
+        }
     } catch (const std::exception& e) {
         probeError = e.what();
     }
@@ -107,7 +123,9 @@
     std::string reason = expectedUs > 0 ? FillIn(AppText("OutputCheck", "the output is incomplete (%1 s of %2 s)"),
                                                  {DecimalText(actualUs / 1e6, 1), DecimalText(expectedUs / 1e6, 1)})
                                         : AppText("OutputCheck", "the output is incomplete (it cannot be read)");
-    const std::string& cause = !sourceError.empty() ? sourceError : probeError;
+    // The source's error first: it likely ended the source early, and the output with it.
+    const std::string& outputError = !probeError.empty() ? probeError : readError;
+    const std::string& cause = !sourceError.empty() ? sourceError : outputError;
     if (!cause.empty()) reason += ": " + cause;
     return reason;
 }
